The draw tests check that a different vertex buffer starts its own batch, but the fixture's submission helper fixes the rest of the batch key. If vertex format, index buffer, topology or program stopped separating batches, instances would be drawn with the wrong state and no test would notice. Let tests choose those parts, and check that each one splits batches on its own.

The fixture's `submit` takes a vertex buffer, a layer, a back-face flag and a tag, and passes constants for the rest of the batch key: vertex format 3, index buffer `{9, 64}`, `DRAW_TOPOLOGY_TRIANGLES` and `RENDER_PROGRAM_PBR`. A test that goes through `submit` can therefore separate batches within a pass only by the vertex buffer. The batch record stores all five parts, and a batch is drawn with one set of them. If one part were missing from the comparison, some instances would be drawn with another instance's format, indices, primitive type or program.

I want the fixture to accept a whole key while existing calls keep their meaning. Four more defaulted parameters on `submit` would be the smallest step, but a test that changes only the program would have to spell out every argument before it, including the tag. A small `BatchKey` struct whose default members hold today's constants reads better, because a test copies a base key and changes one named field. `submit` then fills in the vertex buffer and forwards to `submit_key`. A call such as `submit(cube, 0, 0, 1.0f)` still reaches `draw_instance` with format 3, index buffer `{9, 64}`, the same topology and program, and the tag in `albedo[0]`.

The new test builds a base key on `cube` and four variants, each with one changed field: the format becomes `RENDER_VERTEX_POSITION`, the index buffer gets name 10, the topology becomes `DRAW_TOPOLOGY_LINES` and the program becomes `RENDER_PROGRAM_LIT_COLOR`. Changing one field at a time matters, because a variant with two changes would still split if one of them were ignored. For the index buffer I change the name and keep the size at 64, since the name is what identifies a GL buffer. The PBR record is used for every key, which is harmless because nothing is drawn and the test looks only at recorded data.

Submitting the five keys once would not show that equal keys still join, so the test goes through them twice. That makes ten submissions in layer 0 without back faces, which should give one pass with five batches. Each batch should hold two 92-byte records, or 184 bytes. If the topology were ignored, for example, the base and the topology variant would share a batch: the count would drop to four and that batch would hold 368 bytes. If the second round failed to find the earlier batches, there would be ten batches of 92 bytes.

The byte check has to follow each bucket's `next` chain, because two of the five hashes may fall in the same bucket. Looking only at bucket heads could skip a batch. I also assert the pass count before reading `first_pass`, so a failure there stops the test before it reads a pass that may not exist. The fixture's comment needs rewording too, since the defaults now live in the key and `submit` is just the short form.

@@ -50,14 +50,28 @@
         camera.target = Vec3{0, 0.3f, 0};
         camera_update_view(&camera);
     }
-    // Everything in the batch key except the vertex buffer is fixed here, so the buffer alone
-    // decides the batch, while layer and back_faces decide the pass. The tag travels in albedo[0]
-    // and lets a test recognise an instance when it reads the batch data back.
-    void submit(GpuBuffer vb, u32 layer, i32 back_faces, f32 tag = 0.0f) {
+    // The parts that decide the batch. A test changes the ones it is about and leaves the others
+    // at these defaults.
+    struct BatchKey {
+        GpuBuffer vertex_buffer = {};
+        u32 vertex_format = 3;
+        GpuBuffer index_buffer = {9, 64};
+        u32 topology = DRAW_TOPOLOGY_TRIANGLES;
+        u32 program = RENDER_PROGRAM_PBR;
+    };
+    // The key decides the batch, while layer and back_faces decide the pass. The tag travels in
+    // albedo[0] and lets a test recognise an instance when it reads the batch data back.
+    void submit_key(const BatchKey &key, u32 layer, i32 back_faces, f32 tag = 0.0f) {
         DrawPbrInstance inst = {};
         inst.albedo[0] = tag;
-        draw_instance(vb, 3, GpuBuffer{9, 64}, DRAW_TOPOLOGY_TRIANGLES, RENDER_PROGRAM_PBR, &inst,
-                      sizeof(inst), layer, back_faces);
+        draw_instance(key.vertex_buffer, key.vertex_format, key.index_buffer, key.topology, key.program,
+                      &inst, sizeof(inst), layer, back_faces);
+    }
+    // The short form for tests in which the vertex buffer alone decides the batch.
+    void submit(GpuBuffer vb, u32 layer, i32 back_faces, f32 tag = 0.0f) {
+        BatchKey key;
+        key.vertex_buffer = vb;
+        submit_key(key, layer, back_faces, tag);
     }
     GfxWindow window = {};
     Camera camera = {};
@@ -86,6 +100,28 @@
     const DrawPbrInstance *data = (const DrawPbrInstance *)batch->first_chunk->data;
     EXPECT_EQ(data[0].albedo[0], 1.0f);
     EXPECT_EQ(data[1].albedo[0], 2.0f);
+}
+
+// Each variant differs from the base in a single part of the key, so that part alone must split the
+// batch. The second round has to find the batches that the first one made.
+TEST_F(Draw, EachOtherKeyPartSplitsTheBatch) {
+    BatchKey base;
+    base.vertex_buffer = cube;
+    BatchKey format = base, indices = base, topology = base, program = base;
+    format.vertex_format = RENDER_VERTEX_POSITION;
+    indices.index_buffer = GpuBuffer{10, 64};
+    topology.topology = DRAW_TOPOLOGY_LINES;
+    program.program = RENDER_PROGRAM_LIT_COLOR;
+    const BatchKey keys[] = {base, format, indices, topology, program};
+    for (int i = 0; i < 2; i++)
+        for (const BatchKey &key : keys) submit_key(key, 0, 0);
+    ASSERT_EQ(draw_state->pass_count, 1u);
+    const DrawPass *pass = draw_state->first_pass;
+    EXPECT_EQ(batch_count(pass), 5u);
+    // One 92-byte record from each round.
+    for (u64 b = 0; b < pass->params->bucket_count; b++)
+        for (DrawBatch *batch = pass->params->buckets[b]; batch; batch = batch->next)
+            EXPECT_EQ(batch->instance_bytes, 184u);
 }
 
 // The two submissions differ only in the back-face flag, so that flag alone must split them. One
